When SQLite fails while rows are being read, the contacts storage treats the rows it got so far as the complete result and reports success. The two address-book sync reads can hand back a shortened list this way. loadAllContacts can return too few contacts, or contacts that lack their credentials or certificates, including when the query for one of those two tables does not run at all. These reads should return false when a table could not be read to its end, and leave the caller's list as it was, so that incomplete data is not taken for the real state.

The cause is the way the read loops end. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot deliver the next row, for instance because of an I/O error or a damaged page. The loops `while (query.next())` in readContactsSync and `while (rows.next())` in the table pass of loadAllContacts stop in both cases, and nothing after them asks which case it was. readContactsSync goes straight on to query.finish() and `return true`.

loadAllContacts has a second gap of the same sort. The body of eachRowOfAContact sits inside `if (exec(rows))`, and a false result only leads on to rows.finish(). The loaded contacts are then parsed and handed over as if a table that could not be queried were an empty one. A contact whose credentials are missing for that reason looks the same as a contact that has none, so a caller has no means of noticing the failure.

As a first example, take an empty `entries` list and a sync table of three rows where reading the third one fails. Under the present lines the first two rows are appended, next() returns false, and the method returns true with two entries. Under the new lines those two rows are collected in a local list, the error is found after the loop, the method returns false, and `entries` is still empty. If all three rows can be read, the result is true with three entries, as it is today.

As a second example, take contacts 1 and 2, both read correctly, and a ContactCredentials query that fails to execute. Today the caller gets both contacts without credentials, together with a positive result. With the change, `tableRead` stays false for that table, `complete` becomes false, and the load returns false before `contacts.append(loaded)` is reached. This agrees with what the storage interface says about its reads, namely that the out arguments of a failed read are left unchanged.

The error is available from the query itself. QSqlQuery::exec() clears an older error before it runs, and Qt's SQLite driver sets a new one when stepping to a row fails, so an invalid lastError() after the loop means that the rows simply ran out. The storage's own lastError() is no substitute, because it keeps the error of the last exec and knows nothing about a failure during next(). If the program runs on a driver of its own, I still have to check that it also sets the error when a step fails.

The order of the calls matters here. finish() resets the query's error, so the question has to come between the end of the loop and finish(). I put it into one small function, reachedLastRow, whose comment states this rule, since three loops need the same answer. It also logs the failure, because a row error does not pass through exec and would otherwise leave no trace. It logs the statement text, which holds placeholders rather than bound values, so no contact data gets into the log.

For readContactsSync I considered removing the appended entries from the caller's list after a failure. That would require remembering the old size and cutting the list back to it. A local list that is appended only on success is simpler, and loadAllContacts already works this way with `loaded`. The cost is small, as QList shares its data and the entries consist of implicitly shared Qt types and an int.

In loadAllContacts I keep a single flag, `complete`, rather than make eachRowOfAContact return a value. Its two calls carry their row readers inline, and turning both into conditions would wrap those readers in more syntax for little gain. If the credentials fail, the certificates pass still runs, which is wasted work but harmless, because `complete` is combined with && and cannot become true again. A failure in the contacts table itself returns at once, since the two other passes would only add rows to a list that is going to be dropped. The check before parseContactCertificatesInParallel also spares the parsing in that case.

An empty table has to stay a success. There exec succeeds, the first next() returns false without an error, and reachedLastRow returns true. A credential or certificate row whose contact was not loaded is still skipped and does not count as a failure. What callers do notice is that loadAllContacts can now return false where it used to return a partial list. They probably handle false already, because the method's result is a success flag, but this is worth checking where the contacts are loaded at start.

A test should pin down both kinds of failure. The simple one drops ContactCredentials, and in a second case ContactCertificates, after adding a contact, then expects false from loadAllContacts and a list that still holds just what was put into it before the call. A failure in the middle of the rows needs a database or driver that breaks at a later row, and there the test should expect false and an unchanged list from the sync reads as well. Loading from empty tables should be covered too, so that an ordinary end of the rows is never taken for an error.

@@ -124,6 +124,19 @@
 // blob.
 QVariant nullBytes() { return QVariant(QVariant::ByteArray); }
 
+// Tells whether a loop over next() ended because there were no more rows. next() also returns
+// false when SQLite fails to deliver a row, and only the query's error tells the two apart. It
+// has to be asked before finish(), which clears that error.
+bool reachedLastRow(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // The statement's text has placeholders for its values, so no contact data goes to the log.
+    qCCritical(lcContactsStorage) << "Reading rows failed:" << query.lastQuery() << error.text();
+    return false;
+}
+
 std::shared_ptr<X509> parseCertificate(const QByteArray& der, OSSL_LIB_CTX* library = nullptr)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
@@ -384,6 +397,8 @@
         query.finish();
         return false;
     }
+    // Collected apart from the caller's list, since a later row can still fail.
+    QList<_ContactsSyncEntry> read;
     while (query.next()) {
         _ContactsSyncEntry entry;
         entry.platformId = query.value(0).toString();
@@ -393,10 +408,13 @@
         entry.status = query.value(3).toInt();
         entry.originalPhone = query.value(4).toString();
         entry.name = query.value(5).toString();
-        entries.append(entry);
-    }
+        read.append(entry);
+    }
+    const bool complete = reachedLastRow(query);
     query.finish();
-    return true;
+    if (complete)
+        entries.append(read);
+    return complete;
 }
 
 bool LocalContactsStorage::getContactsSync(QList<_ContactsSyncEntry>& entries)
@@ -601,7 +619,11 @@
         contact.found = row.toBool(found);
         positions.add(contact.id, loaded.size() - 1);
     }
+    // Becomes false as soon as one of the three tables could not be read to its end.
+    bool complete = reachedLastRow(query);
     query.finish();
+    if (!complete)
+        return false;
 
     // One pass over each table instead of a select per contact: the rows of a
     // contact come in the same order, and ten thousand contacts load in one
@@ -615,6 +637,8 @@
         QSqlQuery rows(database_);
         rows.setForwardOnly(true);
         rows.prepare(QStringLiteral("SELECT * FROM ") + table);
+        // Stays false when the statement does not run at all.
+        bool tableRead = false;
         if (exec(rows)) {
             const QSqlRecord fields = rows.record();
             const int contactId = fields.indexOf(QStringLiteral("contactId"));
@@ -627,8 +651,11 @@
                 if (const int* position = positions.find(entry.toInt64(contactId)))
                     read(entry, column, loaded[*position]);
             }
+            tableRead = reachedLastRow(rows);
         }
         rows.finish();
+        // A table read in full must not hide the failure of one before it.
+        complete = complete && tableRead;
     };
     eachRowOfAContact(QStringLiteral("ContactCredentials"), {"hash", "type", "original", "registered"},
                       [](StorageRow& row, const QVector<int>& column, _Contact& contact) {
@@ -654,11 +681,15 @@
                           certificate.serialNumber = row.toInt64(column[3]);
                           contact.certificates.append(certificate);
                       });
+    // Contacts without their credentials or certificates would look like contacts that have none,
+    // so a partial load is dropped as a whole.
+    if (!complete)
+        return false;
     // Has to wait until both passes are done, because it works with pointers into the finished
     // certificate lists.
     parseContactCertificatesInParallel(loaded);
 
-    // The caller's list is touched only here, so a failed contact query leaves it as it was.
+    // The caller's list is touched only here, so a failed read of any table leaves it as it was.
     // Contacts already in it stay, and calling twice with the same list gives each contact twice.
     contacts.append(loaded);
     return true;
